The limit tests for picture sides check PNG, JPEG, BMP, PFM, HDR and DDS in one direction only. A decoder that forgot to check the other side would still pass. The oversized DDS case also carries too little pixel data, so it would be refused even without a limit. Only one PGM is shown to be readable at exactly the limit. Please cover oversized width and height in those formats and in TGA and PPM, and zero width and height in BMP, TGA, PGM, PFM, DDS and HDR. Also show that pictures of exactly the largest side are read with correct dimensions in every supported format.

The rule under test is short: `layer::kMaxImageSide` is 16384, and a picture whose declared width or height exceeds it is refused before anything is allocated. `SidesAboveTheLimitOrZeroAreRefused` is meant to pin that rule, but its table mostly tries one side per format. PNG is only too tall, while JPEG, BMP, PFM and HDR are only too wide. The formats have separate headers, so a check that one reader applies to width but forgets for height would go unnoticed here.

The zero cases have the same shape. BMP, PGM and DDS are tried with width 0, and TGA, PFM and HDR with height 0. A zero side matters as much as a huge one, because it gives empty rows and products of 0 that later size checks accept happily. The opposite side of each of these formats deserves its own entry.

The "dds wide" entry has a subtler fault. It declares 16385 by 4 in DXT1 and supplies `over * 2` bytes, which is 32770. DXT1 stores 8 bytes per 4 by 4 block, and 16385 pixels need 4097 blocks, so a complete picture takes 32776 bytes. The file is 6 bytes short. The entry just above it, "dds at the limit, without its data", already expects a DDS without enough data to be refused both ways. So "dds wide" would still be refused if the side limit were gone, and it proves nothing about the limit.

I therefore size that data by rounding up to whole blocks: `(over + 3) / 4 * 8` gives 4097 times 8, which is 32776. One strip of that size serves both the wide 16385 by 4 picture and the tall 4 by 16385 one, since each is a single line of 4097 blocks. With the data complete, the declared side is the only thing left to object to. I keep the strip in a named constant with a comment, because the multiplication by 2 looks right at first glance and somebody could easily bring it back.

For the missing directions I add entries to the existing table rather than write a new test, since `ExpectRefused` already checks both `Info` and `Decode` and reports the name of the failing entry. PNG gains a wide file and JPEG a tall one next to their partners. The tall files for BMP, TGA, PPM, PFM, HDR and DDS sit beside the repaired DDS entry. BMP gets two, because a top-down file stores a negative height: -16385 has to be refused as well as 16385. The existing `INT_MIN` case covers only the extreme negative value, which an ordinary comparison could treat differently.

Refusals alone cannot show where the limit lies. A reader that compares with `>=` instead of `>` refuses 16385 correctly but also refuses 16384, which is allowed. Today the only guard against that is the PGM of 16384 by 1, and it asks just whether `Decode` returns something. I want the accepting side checked for every format the decoder supports, and in both directions where it is cheap.

That calls for a counterpart to `ExpectRefused`. It takes a name, the expected width and height, and the file. It then requires `Info` and `Decode` both to succeed and both to report exactly those dimensions. Stating the two sides separately also catches a reader that swaps them, which a check on the longer side would miss. `DecodedImage` promises `width * height` pixels, so I compare the length of `argb` with that product too. For the PGM this means 16384 pixels, where the present line would accept any decoded result. If a file is refused, the helper records a failure and moves on, so one broken format does not hide the others.

The files at the limit stay small, so the test remains light. Most are one pixel across, JPEG is 8 pixels and DDS is one block of 4, so even the JPEG decodes to just 131072 pixels. For PFM and HDR I use `WritePfm` and `WriteHdr` instead of text headers, because here the whole file has to be valid and the writers are the safer source. The HDR is tall with width 1 and flat pixels, which keeps run-length coding out of a test about sides.

I leave zero sides out for PNG and JPEG. Those files are written through libpng and libjpeg, which probably refuse to produce an empty picture, and patching the header afterwards would leave a PNG with a wrong CRC as a second reason for refusal. That would repeat the weakness I am repairing in the DDS entry.

All of these expectations rest on the documented contract of the limit and on `DecodedImage`, so I expect the decoder to meet them as it stands. The part to verify when running is the acceptance table, since each of its formats other than PGM now has to succeed at 16384 instead of merely fail above it. The old PGM check moves into that table with the same file contents and stricter expectations, so nothing it guarded is lost.

@@ -19,6 +19,30 @@
   for (const auto& [what, file] : files) {
     EXPECT_FALSE(Info(file).has_value()) << what;
     EXPECT_FALSE(Decode(file).has_value()) << what;
+  }
+}
+
+struct SizedFile {
+  std::string what;
+  std::uint32_t width, height;
+  Bytes file;
+};
+
+// Each file is read both ways, with exactly the sides given.
+void ExpectRead(const std::vector<SizedFile>& files) {
+  for (const auto& [what, width, height, file] : files) {
+    SCOPED_TRACE(what);
+    const auto info = Info(file);
+    const auto image = Decode(file);
+    if (!info || !image) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
+    EXPECT_EQ(info->Width, width);
+    EXPECT_EQ(info->Height, height);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->argb.size(), std::size_t(width) * height);
   }
 }
 
@@ -61,11 +85,15 @@
 }
 
 TEST(BadPictures, SidesAboveTheLimitOrZeroAreRefused) {
-  const std::uint32_t over = layer::kMaxImageSide + 1;
+  const std::uint32_t limit = layer::kMaxImageSide, over = limit + 1;
+  // One line of whole DXT1 blocks, enough for a side of over: only the side is at fault.
+  const Bytes dxt1Strip((over + 3) / 4 * 8, 0);
   Bytes minHeight = WriteBmp(1, 1, {0}, 24);
   std::memcpy(&minHeight[22], "\0\0\0\x80", 4);  // height INT_MIN
   ExpectRefused({
       {"png tall", WritePng(1, over, PNG_COLOR_TYPE_GRAY, 8, Bytes(over, 0))},
+      {"png wide", WritePng(over, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(over, 0))},
+      {"jpeg tall", WriteJpeg(8, over, Pixels(over * 8, 0xFF808080), true, false)},
       {"jpeg wide", WriteJpeg(over, 8, Pixels(over * 8, 0xFF808080), true, false)},
       {"bmp wide", WriteBmp(over, 1, Pixels(over, 0), 24)},
       {"bmp height INT_MIN", minHeight},
@@ -75,15 +103,44 @@
       {"pfm wide", Concat("PF\n16385 1\n-1\n", 12 * over)},
       {"hdr wide", Concat("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 16385\n", 4 * over)},
       {"dds at the limit, without its data", WriteDds(16384, 16384, {.fourCc = "DXT1"}, {})},
-      {"dds wide", WriteDds(over, 4, {.fourCc = "DXT1"}, Bytes(over * 2, 0))},
+      {"dds wide", WriteDds(over, 4, {.fourCc = "DXT1"}, dxt1Strip)},
+      {"dds tall", WriteDds(4, over, {.fourCc = "DXT1"}, dxt1Strip)},
+      {"bmp tall", WriteBmp(1, over, Pixels(over, 0), 24)},
+      {"bmp tall, top down", WriteBmp(1, over, Pixels(over, 0), 24, true)},
+      {"tga tall", WriteTga(1, over, Pixels(over, 0), 24, false)},
+      {"ppm tall", Concat("P6 1 16385 255\n", 3 * over)},
+      {"pfm tall", Concat("PF\n1 16385\n-1\n", 12 * over)},
+      {"hdr tall", Concat("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 16385 +X 1\n", 4 * over)},
       {"bmp zero width", WriteBmp(0, 1, {}, 24)},
       {"tga zero height", WriteTga(1, 0, {}, 24, false)},
       {"pgm zero width", Concat("P5 0 1 255\n", 4)},
       {"pfm zero height", Concat("PF\n1 0\n-1\n", 12)},
       {"dds zero width", WriteDds(0, 4, {.fourCc = "DXT1"}, Bytes(8, 0))},
       {"hdr zero height", Concat("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 0 +X 1\n", 4)},
+      {"bmp zero height", WriteBmp(1, 0, {}, 24)},
+      {"tga zero width", WriteTga(0, 1, {}, 24, false)},
+      {"pgm zero height", Concat("P5 1 0 255\n", 4)},
+      {"pfm zero width", Concat("PF\n0 1\n-1\n", 12)},
+      {"dds zero height", WriteDds(4, 0, {.fourCc = "DXT1"}, Bytes(8, 0))},
+      {"hdr zero width", Concat("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 0\n", 4)},
   });
-  EXPECT_TRUE(Decode(Concat("P5 16384 1 255\n", layer::kMaxImageSide)).has_value()) << "exactly at the limit";
+  // Exactly at the limit every format is still read.
+  ExpectRead({
+      {"png tall", 1, limit, WritePng(1, limit, PNG_COLOR_TYPE_GRAY, 8, Bytes(limit, 0))},
+      {"png wide", limit, 1, WritePng(limit, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(limit, 0))},
+      {"jpeg tall", 8, limit, WriteJpeg(8, limit, Pixels(limit * 8, 0xFF808080), true, false)},
+      {"jpeg wide", limit, 8, WriteJpeg(limit, 8, Pixels(limit * 8, 0xFF808080), true, false)},
+      {"bmp wide", limit, 1, WriteBmp(limit, 1, Pixels(limit, 0), 24)},
+      {"bmp tall, top down", 1, limit, WriteBmp(1, limit, Pixels(limit, 0), 24, true)},
+      {"tga wide", limit, 1, WriteTga(limit, 1, Pixels(limit, 0), 24, false)},
+      {"tga tall", 1, limit, WriteTga(1, limit, Pixels(limit, 0), 24, false)},
+      {"pgm wide", limit, 1, Concat("P5 16384 1 255\n", limit)},
+      {"ppm tall", 1, limit, Concat("P6 1 16384 255\n", 3 * limit)},
+      {"pfm tall", 1, limit, WritePfm(true, 1, limit, std::vector<float>(3 * limit, 0.0f), true)},
+      {"hdr tall", 1, limit, WriteHdr(1, limit, Bytes(4 * limit, 0), false)},
+      {"dds wide", limit, 4, WriteDds(limit, 4, {.fourCc = "DXT1"}, Bytes(limit / 4 * 8, 0))},
+      {"dds tall", 4, limit, WriteDds(4, limit, {.fourCc = "DXT1"}, Bytes(limit / 4 * 8, 0))},
+  });
 }
 
 TEST(BadPictures, DamagedLibraryStreamsFailWithoutPrinting) {
